The automation channel promises one answer per request, but three cases break this. A command that lets go of its respond callback without calling it leaves the channel busy forever, so later requests get no answer and the program does not quit when input ends. A command that throws a standard exception sends it into the Qt event loop instead of answering. The error for an over-long line is written at once, ahead of answers still owed to earlier requests. The first two cases should get an error answer carrying the request's id, and the over-long error should wait its turn.

The channel's state rests on busy_. run_next sets it to true just before it invokes the command, and the only place that clears it afterwards is the lambda passed as the respond callback. That works as long as the command calls the callback at some point. The AutomationRespond contract says to call it exactly once and allows a command to keep it and answer on a later frame, but nothing here enforces the "once" when the number of calls is zero.

If a command returns early on some branch, or stores the callback in a listener that is later discarded, the last copy of that lambda is destroyed and busy_ stays true. From then on the loop condition `!busy_` is false on each entry to run_next. Lines keep arriving and pile up in the reader's queue. The final check also requires `!busy_`, so closing the input no longer makes the program quit, and a script waiting for it hangs.

A throwing command is the second hole. Commands receive the request as an nlohmann::json, and converting a field of the wrong type throws a type_error, which derives from std::exception. Some commands probably validate their fields first, but the registry is open to the program's own commands, so I can't assume that all of them do. There is no try around the call, so the exception leaves run_next and, when that was started by the notifier or a queued call, passes through Qt's event dispatch, which is not meant to carry exceptions. The caller gets no answer for that id.

The third problem is order. read_input answers the over-long line as soon as feed returns true, without looking at busy_ or at the lines still waiting. That error has no id, because the line was dropped before it could be parsed, so its position in the output is the only clue to which request it belongs to. Suppose request 1 is still running, request 2 is queued, and then a line over 16 MiB arrives. Today the output is the error, then answer 1, then answer 2. It should be answer 1, answer 2, then the error.

For the lost callback, the lifetime of the callback is exactly the signal I need. While any copy exists the command may still answer; once the last copy is gone, it can't. So I replace the shared answered flag with a small shared object, OwedAnswer, which holds the delivery function and gives an error answer in its destructor if nothing was delivered. A timeout would be the obvious alternative, but it would have to guess how long a legitimate wait may take, and it would cut off commands that deliberately answer on a later frame. The destructor never fires early.

OwedAnswer::give takes the delivery function out before calling it, so a second answer finds it empty and is ignored, as with the flag today. run_next keeps its own reference to the object during the call. This matters for exceptions: unwinding destroys the callback parameter before the catch clause runs, and without that extra reference the generic "command ended without an answer" would go out instead of the actual cause. With it, the catch clause delivers "command failed: " followed by what(). The local reference goes away at the end of the loop body, before the while condition is evaluated again, so a command that simply returned without answering has cleared busy_ by then.

For the order, I want a placeholder in the reader's own queue, since that is already the list of what is still owed. The reader splits at "\n", so no line it produces can contain that character, and a string consisting of a single "\n" is an unambiguous marker. The alternative is a separate count of dropped lines kept beside the queue, but it would need extra state in the class and would have to be adjusted on each pop. The marker must be recognised before read_automation_request sees it, because that function would probably treat it as a blank line and skip it.

The position of the marker needs some care. One read delivers at most 4096 bytes and the limit is 16 MiB, so a dropped line must have begun in an earlier read. It therefore comes after the lines that were waiting before feed and before any line that feed completes in the same call. Taking the queue size before feed gives that index. When nothing is running or waiting, the marker is at the front and run_next answers it immediately, so the simple case gives the same output as now.

Some edges remain. If the channel is gone, the weak alive pointer has expired and a late destructor writes nothing. If a command answers and then throws, the first answer stands and the exception is dropped without a message. An exception not derived from std::exception still propagates, although its request is answered during unwinding. A command that keeps the callback indefinitely still blocks the queue, which is correct because it may yet answer.

Tests should feed the channel through a pipe and register small commands. One ignores its callback: `{"id":7,"cmd":"drop"}` yields nothing today and should yield an error with id 7, after which a following request is answered and closing the pipe requests a quit. One throws std::runtime_error("bad") and should yield "command failed: bad" with its id. One holds its callback while an over-long line arrives, and the size error must come after its answer. A double response should still print only the first.

@@ -1,23 +1,55 @@
 /*
  * Connects an input descriptor, standard input by default, to the Qt event loop through a socket
  * notifier. Each read feeds bytes to the line reader and then drains queued lines with run_next.
- * Only one command runs at a time: busy_ stays set until its respond callback fires, and the next
- * line resumes on a later turn of the event loop. The shared alive_ flag lets callbacks that
- * outlive the channel do nothing.
+ * Only one command runs at a time: busy_ stays set until the command is answered, by its respond
+ * callback or, when it throws or lets go of that callback unused, by an error. Answers leave in
+ * the order of the request lines. The shared alive_ flag lets callbacks that outlive the channel
+ * do nothing.
  */
 #include "automation_channel.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
 #include "../launch/host_window.h"
 
 namespace kesu_ui {
+
+namespace {
+
+// Holds the place of a dropped line in the queue. Lines are split at "\n", so no real one equals it.
+constexpr std::string_view kDroppedLine = "\n";
+
+// The one answer a running command owes. All copies of its respond callback share this object,
+// so its destruction means that nobody can answer any more.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(AutomationRespond deliver) : deliver_(std::move(deliver)) {}
+    ~OwedAnswer() {
+        if (deliver_) give(automation_error("command ended without an answer"));
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Delivers the first answer; later ones are ignored.
+    void give(nlohmann::json reply) {
+        if (AutomationRespond deliver = std::exchange(deliver_, nullptr)) deliver(std::move(reply));
+    }
+
+private:
+    AutomationRespond deliver_;
+};
+
+}  // namespace
 
 AutomationChannel::AutomationChannel(App& app, HostWindow& window, int input_fd)
     : app_(app), window_(window), fd_(input_fd) {
@@ -41,8 +73,12 @@
         run_next();
         return;
     }
+    auto& lines = reader_.lines();
+    const std::size_t waiting = lines.size();
+    // A dropped line is far longer than one chunk, so it began in an earlier read: it belongs
+    // after the lines already waiting and before any that this read completes.
     if (reader_.feed(std::string_view(chunk, std::size_t(n))))
-        answer(nlohmann::json::object(), automation_error("request line longer than 16 MiB"));
+        lines.insert(lines.begin() + std::ptrdiff_t(waiting), std::string(kDroppedLine));
     run_next();
 }
 
@@ -57,6 +93,10 @@
     while (!busy_ && !reader_.lines().empty()) {
         std::string line = std::move(reader_.lines().front());
         reader_.lines().pop_front();
+        if (line == kDroppedLine) {
+            answer(nlohmann::json::object(), automation_error("request line longer than 16 MiB"));
+            continue;
+        }
         ReadRequest read = read_automation_request(line);
         if (std::holds_alternative<BlankLine>(read)) continue;
         if (auto* bad = std::get_if<BadRequest>(&read)) {
@@ -71,18 +111,20 @@
             continue;
         }
         busy_ = true;
-        // A command that responds twice gets only its first reply written.
-        auto answered = std::make_shared<bool>(false);
         std::weak_ptr<bool> alive = alive_;
-        (*command)(request, app_, [this, request, answered, alive](nlohmann::json reply) {
-            if (alive.expired() || *answered) return;
-            *answered = true;
+        auto owed = std::make_shared<OwedAnswer>([this, request, alive](nlohmann::json reply) {
+            if (alive.expired()) return;
             answer(request, std::move(reply));
             busy_ = false;
             // Continue on a fresh turn of the event loop, never inside the command.
             QMetaObject::invokeMethod(
                 &window_, [this, alive] { if (!alive.expired()) run_next(); }, Qt::QueuedConnection);
         });
+        try {
+            (*command)(request, app_, [owed](nlohmann::json reply) { owed->give(std::move(reply)); });
+        } catch (const std::exception& failure) {
+            owed->give(automation_error(std::string("command failed: ") + failure.what()));
+        }
     }
     // Quits only after the last answer, once input has closed.
     if (!busy_ && reader_.lines().empty() && input_closed_) app_.quit(0);
